Several checks on how the report blocks begin and end can mislead. If the legend or a section title ever came back empty, the opening checks would still pass. If a block came back empty or very short, the closing checks would throw and stop the test instead of reporting a mismatch. The three-decimals check on the PH band also accepts a three-character number that has no decimal point, and it ignores the upper bound. Make these checks fail plainly in such cases, show the expected and actual text for openings and closings, and cover this behaviour with a test.

The tests check the start of a block with an expression such as `block.rfind(FormatLegend(), 0)` compared to `0u`. Searching backwards from position 0 can only match at position 0, so this is a correct prefix test as long as the expected text has content. The same form is used with `FormatSectionTitle(0, 0)`, `FormatSectionTitle(1, 0)` and `FormatSectionTitle(2, 0)`.

The weakness is that the expected text is itself produced by the program. An empty string is a prefix of every string, so `rfind` returns 0 for it whatever the block holds. `FormatSectionTitle` is documented to give an empty text for a kind it does not know. If one of the kinds used here stopped being recognised, the title would vanish from the block and from the expectation together, and the check would still pass.

The closing checks have the opposite problem. `block.substr(block.size() - kItemGap.size() - 8)` subtracts in an unsigned type. `kItemGap` is 38 characters long, so any block shorter than 46 characters makes the start position wrap to a huge value, and `substr` throws `std::out_of_range`. The check on `s3` does the same for a text shorter than 8 characters. An empty block is exactly what these functions return for a number outside the systems, so it is a plausible way for them to go wrong. The reader would then get an exception and lose the remaining checks of that test, although `EXPECT_EQ` is meant to let them run.

The decimals check has a wrap of its own. It compares `low.size() - low.find('.')` with 4, which is right for "7.000", where the size is 5 and the point is at index 1. Without a point, `find` returns `npos`, and subtracting that value is the same as adding 1. For "700" the result is 3 plus 1, which is 4, so a number with no decimals at all is accepted as having three. The check also looks at `low` only, although `high` is printed in the same row.

I want the three questions answered in one place each: does a text open with this, does it close with this, and how many decimals does a number have. Small helpers in the anonymous namespace suit that, because the opening question is asked four times and the closing question twice. `OpensWith` and `ClosesWith` return `testing::AssertionResult`, so a failing `EXPECT_TRUE` still prints the expected and the actual text. A plain `bool` would reduce the failure message to "false", which is worse than what `EXPECT_EQ` on the substring prints today.

An alternative is to put an `ASSERT_FALSE(block.empty())` in front of each check. That covers the empty block but not one of ten characters, and it does nothing for an empty title. It would also need a second assertion for each expected text, and the next person to write an opening check could easily forget it. Refusing an empty expectation inside the helper makes the safe form the short one.

`OpensWith` first rejects an empty `head` and then uses `compare(0, head.size(), head)`. Position 0 is valid even for an empty string, and `compare` clamps the length, so a short text is simply unequal. `ClosesWith` takes 0 as its start when the text is shorter than `tail`, and the subtraction only happens when it cannot wrap. In the short case the whole text is compared with the longer `tail`, and two strings of different length are never equal, so the result is a failure and not an exception.

Two inputs show the difference. With an empty block, the present closing check for system 0 computes 0 minus 46, wraps, and throws; `ClosesWith` compares the empty text with the spacer row plus `</TABLE>` and reports both. With an empty legend and a full block, the present opening check gets 0 from `rfind` and passes; `OpensWith` fails and says that the expected opening is empty. For a block that is correct today, both forms give a pass.

`DecimalsOf` returns the number of characters after the point, or 0 when there is no point. "7.000" gives 3 and "700" gives 0, so the expectation becomes a direct 3 and the comment that explains the arithmetic is no longer needed. I apply it to `high` as well. Both strings are probably made by `base::FormatFixed` with three decimals, as the row they are matched against suggests, and that function promises fixed notation with the given count and always a "." as separator, so the extra expectation should hold with the program as it stands.

The literal 8 goes away too. It is the length of `</TABLE>` written by hand next to the string itself, and the two have to be kept in step. A `kTableEnd` constant lets the length come from the string. For the range block the expected ending stays the spacer row directly followed by the closing tag, and for system 3 it stays the closing tag alone, so neither check gets weaker.

The helpers now decide whether other checks mean anything, so they deserve a test with fixed texts. It should pin down a true match, a match in the wrong place, a text shorter than the expected one, an empty text and an empty expectation, for both ends. For the decimals it should include "700", since that is the value the present arithmetic gets wrong, and "7.", where the point is present but no digit follows. None of these depends on the catalogue.

I keep the scope to these boundary and decimals checks. The searches for whole rows compare against `std::string::npos` and carry their own mark-up around the program's texts, so their expected strings are never empty and they cannot throw on a short block. The spacer counts also stay as they are. No program code needs to change, because the fault lies in how the tests measure the blocks and not in the blocks.

@@ -28,7 +28,61 @@
 // the closing table tag.
 const std::string kItemGap = "<TR><TD colspan=3 height=8> </TD></TR>";
 
+const std::string kTableEnd = "</TABLE>";
+
+// Whether text opens with head. Every text opens with an empty one, so an empty head is refused:
+// a fragment that came back empty must not count as found.
+testing::AssertionResult OpensWith(const std::string& text, const std::string& head)
+{
+    if (head.empty())
+        return testing::AssertionFailure() << "the expected opening is empty";
+    if (text.compare(0, head.size(), head) != 0)
+        return testing::AssertionFailure() << "expected opening: " << head
+                                           << "\n  actual opening: " << text.substr(0, head.size());
+    return testing::AssertionSuccess();
+}
+
+// Whether text closes with tail. A text shorter than tail is compared whole and so fails; an empty
+// tail is refused as in OpensWith.
+testing::AssertionResult ClosesWith(const std::string& text, const std::string& tail)
+{
+    if (tail.empty())
+        return testing::AssertionFailure() << "the expected closing is empty";
+    const std::string::size_type start = text.size() < tail.size() ? 0 : text.size() - tail.size();
+    if (text.compare(start, std::string::npos, tail) != 0)
+        return testing::AssertionFailure() << "expected closing: " << tail
+                                           << "\n  actual closing: " << text.substr(start);
+    return testing::AssertionSuccess();
+}
+
+// Number of characters after the decimal point of a number text, 0 when it has no point.
+int DecimalsOf(const std::string& number)
+{
+    const std::string::size_type point = number.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
 } // namespace
+
+TEST(StandardBlocks, BoundaryHelpersRejectEmptyAndShortTexts)
+{
+    EXPECT_TRUE(OpensWith("<P>a</P>", "<P>"));
+    EXPECT_FALSE(OpensWith("a<P>", "<P>"));
+    EXPECT_FALSE(OpensWith("<", "<P>"));
+    EXPECT_FALSE(OpensWith("", "<P>"));
+    EXPECT_FALSE(OpensWith("<P>", ""));
+
+    EXPECT_TRUE(ClosesWith("</TR></TABLE>", kTableEnd));
+    EXPECT_TRUE(ClosesWith(kTableEnd, kTableEnd));
+    EXPECT_FALSE(ClosesWith("</TABLE></P>", kTableEnd));
+    EXPECT_FALSE(ClosesWith("TABLE>", kTableEnd));
+    EXPECT_FALSE(ClosesWith("", kTableEnd));
+    EXPECT_FALSE(ClosesWith(kTableEnd, ""));
+
+    EXPECT_EQ(DecimalsOf("7.000"), 3);
+    EXPECT_EQ(DecimalsOf("7."), 0);
+    EXPECT_EQ(DecimalsOf("700"), 0);
+}
 
 TEST(StandardBlocks, ReportsBeyondTheSystemsGetNoBlocks)
 {
@@ -44,12 +98,10 @@
 {
     System s0(0);
     std::string block = FormatStandardBlock(0);
-    // rfind with position 0 can only match at the start, so this checks that the block opens with
-    // the legend.
-    EXPECT_EQ(block.rfind(FormatLegend(), 0), 0u);
+    EXPECT_TRUE(OpensWith(block, FormatLegend()));
     EXPECT_EQ(CountOf(block, kItemGap), ItemCounts[0] + 1);
-    // The last 8 characters are "</TABLE>", and the final spacer row comes directly before them.
-    EXPECT_EQ(block.substr(block.size() - kItemGap.size() - 8), kItemGap + "</TABLE>");
+    // The final spacer row comes directly before the closing table tag.
+    EXPECT_TRUE(ClosesWith(block, kItemGap + kTableEnd));
     std::array<std::string, 4> labels;
     FormatRangeLabels(&s0.ranges[0], labels, false);
     EXPECT_NE(block.find("<TR align=middle><TD>" + std::string(s0.names[0]) + ":</TD><TD>" + labels[0] + "</TD><TD>" +
@@ -66,29 +118,30 @@
                                            high + " (通常)</TD></TR><TR align=middle><TD>&nbsp;</TD><TD>>" + high +
                                            " (アルカリ性)</TD><TD><" + low + " (酸性)</TD></TR>"),
               std::string::npos);
-    // Checks for three decimals: "7.000" has its '.' at index 1 and size 5, and 5 minus 1 is 4.
-    EXPECT_EQ(low.size() - low.find('.'), 4u);
+    // Both bounds of the band carry three decimals.
+    EXPECT_EQ(DecimalsOf(low), 3) << low;
+    EXPECT_EQ(DecimalsOf(high), 3) << high;
 }
 
 TEST(StandardBlocks, AdviceSystems)
 {
     // Three advice texts per item under "検査項目の説明".
     std::string s3 = FormatStandardBlock(3);
-    EXPECT_EQ(s3.rfind(FormatSectionTitle(0, 0), 0), 0u);
+    EXPECT_TRUE(OpensWith(s3, FormatSectionTitle(0, 0)));
     // Advice blocks have one spacer per item, with no trailing one, and end directly in the
     // closing table tag.
     EXPECT_EQ(CountOf(s3, "<TR><TD colspan=2 height=8> </TD></TR>"), ItemCounts[3]);
     EXPECT_NE(s3.find(std::string("<TR><TD colspan=2>") + ItemAdvice[3][0] + "</TD></TR><TR><TD>&nbsp;</TD><TD>" +
                       ItemAdvice[3][1] + "</TD></TR><TR><TD>&nbsp;</TD><TD>" + ItemAdvice[3][2] + "</TD></TR>"),
               std::string::npos);
-    EXPECT_EQ(s3.substr(s3.size() - 8), "</TABLE>");
+    EXPECT_TRUE(ClosesWith(s3, kTableEnd));
 
     // System 7: each grade description beside its short range label.
     System s7(7);
     std::array<std::string, 4> labels;
     FormatRangeLabels(&s7.ranges[0], labels, true);
     std::string s7block = FormatStandardBlock(7);
-    EXPECT_EQ(s7block.rfind(FormatSectionTitle(1, 0), 0), 0u);
+    EXPECT_TRUE(OpensWith(s7block, FormatSectionTitle(1, 0)));
     // Advice texts 1 to 3 sit beside range labels 0 to 2, so each text index is one ahead of its
     // label.
     EXPECT_NE(s7block.find(std::string("<TD width=20%>&nbsp;</TD><TD width=30%>") + ItemAdvice[7][1] +
@@ -109,7 +162,7 @@
 {
     System s0(0);
     std::string block = FormatExplanationBlock(0);
-    EXPECT_EQ(block.rfind(FormatSectionTitle(2, 0), 0), 0u);
+    EXPECT_TRUE(OpensWith(block, FormatSectionTitle(2, 0)));
     // One xtable per item. An aliased name prints as name(alias), so counting "):</B>" counts
     // aliased items: 19 in system 14 and none in system 1.
     EXPECT_EQ(CountOf(block, "<TABLE class=xtable"), ItemCounts[0]);
